The detection, segmentation and oriented-box YOLO exports can lose data without saying so. When two images of one run end up in the same output file, for example scan.jpg and scan.png, which share labels/scan.txt, the later one replaces what the earlier one wrote, and the summary still counts both. A class list that gives one id to two classes also goes out without a remark. The export should keep writing what it writes today, but the summary should warn about both cases, naming the image and file affected, how many label lines were lost, and the classes that clash.

A finished run of run_export returns an ExportSummary, and its diagnostics are the place where a user learns that something in the dataset did not come through. At present, once an image is written, the loop raises images_written by one, adds lines_written to annotations_written and reports progress. It does not ask whether the files it has just written already belonged to another image of the same run.

That question matters because label_relative_path swaps the extension for txt. Its comment gives "x/img.jpg" becoming "x/img.txt", and by the same rule "x/img.png" becomes "x/img.txt" as well. The step that writes label files is declared as creating or replacing the file, so the second image's label text takes the place of the first one's. The first image then sits in the dataset beside labels that describe another picture, which is worse for training than having no labels at all.

A concrete case is scan.jpg with three label lines, followed by scan.png with one. Under the present lines the summary shows images_written as 2 and annotations_written as 4, while labels/scan.txt holds a single line, and no diagnostic mentions the overwrite. With the change, the counts and the files are the same, and the diagnostics gain a warning whose file is scan.jpg and whose message is "label file labels/scan.txt (label lines: 3) was overwritten by the export of scan.png".

The image copy can be lost in the same way. ExportPaths is a map from image id to path, so two ids can be given the same path, and image copies replace their destination too. If two images both go out as a.jpg, both images/a.jpg and labels/a.txt are overwritten. I report these as two warnings, because they are two separate losses, and because a shared label file does not imply a shared image copy.

I considered giving the second label a different name, or refusing the export. A different name would break the pairing between an image and its label, since trainers look for the label under the image's own stem. Refusing would turn exports that succeed today into failures, and callers may rely on getting a dataset. A warning leaves the output alone and puts the decision with the person who can rename an image.

To know that a file is being replaced, run_export has to remember what it wrote. A small helper, WrittenFiles, maps each output file to the last image written there and to that image's number of label lines. Checking whether the file exists on disk looks simpler, but it would also fire on every export into a folder that holds an earlier export, where replacing files is just what the user expects. The helper is a local of run_export, so it covers exactly one run.

The warning belongs to the image that lost its file, not to the one that replaced it, because the earlier image is the one whose labels are now wrong. The later image appears in the message. Keeping the latest writer also makes chains come out right: with scan.jpg, scan.png and scan.bmp in that order, the first warning is about scan.jpg being overwritten by scan.png, and the second about scan.png being overwritten by scan.bmp.

The call sits inside the branch for images that were really written. If scan.png is left out because its source cannot be read, it replaces no label, and a warning about scan.jpg would be false. The keys are normalised lexically, so "./a.jpg" and "a.jpg" count as one file. Names that differ only in letter case stay distinct keys, because whether they collide depends on the file system, and I would rather not guess about that.

I leave both totals as they are. The header describes images_written as the images whose copy and label file were written, and that holds for an image whose files are replaced later. Changing the arithmetic would alter numbers that callers already receive, so a comment at that spot says that overwritten images stay in the counts.

The class list has a similar collision. run_export hands classes to data_yaml_text unchecked, and that function probably writes one entry per class, keyed by id. With id 2 given to both car and van, the names map then has the key 2 twice, and a YAML reader may refuse the file or keep just one name. Nothing is said about that now. The new diagnostic has data.yaml as its file and reads "class id 2 is listed as car and again as van". If a third class repeats the id, it gets a warning of its own, again naming car, the first holder.

This check runs after data.yaml has been written successfully, just before the summary is returned. A cancelled run returns earlier and writes no data.yaml, so a remark about that file would only confuse there. Overwrite warnings do survive a cancellation, since the files they describe are already on disk by then.

Tests should pin down the scan.jpg and scan.png case with its exact message and unchanged counts, two ids mapped to one export path with both warnings, a skipped second image that causes no overwrite warning, and a second export into the same folder that adds none either. A further case should repeat a class id and check the data.yaml diagnostic. The segmentation and oriented-box exporters call run_export as well, so they gain the same warnings without changes of their own, and an export whose files and class ids are all distinct keeps the diagnostics it has today.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "kestrova/domain/number_text.hpp"
 #include "kestrova/formats/export_skips.hpp"
@@ -49,6 +51,65 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::string_view kCopyOverwrittenText = "image copy {} was overwritten by the export of {}";
+constexpr std::string_view kLabelOverwrittenText =
+    "label file {} (label lines: {}) was overwritten by the export of {}";
+constexpr std::string_view kRepeatedClassText = "class id {} is listed as {} and again as {}";
+
+// Remembers which image each output file was last written for, so that an image whose copy or label
+// is replaced by a later image of the same run gets a warning. It keeps pointers to the records,
+// which must outlive it.
+class WrittenFiles {
+ public:
+  // Call this only for an image that was really written: a skipped one replaces nothing.
+  void add(const domain::ImageRecord& image, const std::string& export_path, std::uint64_t label_lines,
+           std::vector<ImportDiagnostic>& warnings) {
+    const Entry entry{&image, label_lines};
+    // The warning belongs to the earlier image, whose data is lost; the text names the later one.
+    const std::string copy = file_key(kImagesFolder, export_path);
+    if (const auto old = replace(copy, entry))
+      warnings.push_back(ImportDiagnostic::warning(
+          old->image->relative_path, fmt::format(fmt::runtime(kCopyOverwrittenText), copy, image.relative_path)));
+    const std::string label = file_key(kLabelsFolder, label_relative_path(export_path));
+    if (const auto old = replace(label, entry))
+      warnings.push_back(ImportDiagnostic::warning(
+          old->image->relative_path,
+          fmt::format(fmt::runtime(kLabelOverwrittenText), label, old->label_lines, image.relative_path)));
+  }
+
+ private:
+  struct Entry {
+    const domain::ImageRecord* image;
+    std::uint64_t label_lines;
+  };
+
+  // The file below the output folder; "./a.jpg" and "a.jpg" give the same key.
+  static std::string file_key(std::string_view folder, const std::string& relative) {
+    return (fs::path(folder) / relative).lexically_normal().native();
+  }
+
+  // Stores the entry and returns the one it replaces, if the file was written before.
+  std::optional<Entry> replace(const std::string& file, const Entry& entry) {
+    auto [it, added] = last_.try_emplace(file, entry);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, entry);
+  }
+
+  std::unordered_map<std::string, Entry> last_;
+};
+
+// A repeated id becomes a repeated key in data.yaml, which a reader may refuse or resolve to one of
+// the names. Each repetition gets a warning that names the first class with the id.
+void warn_repeated_class_ids(std::span<const domain::ClassDef> classes, std::vector<ImportDiagnostic>& warnings) {
+  std::unordered_map<domain::ClassId, const domain::ClassDef*> first;
+  for (const auto& c : classes) {
+    auto [it, added] = first.try_emplace(c.id, &c);
+    if (added) continue;
+    warnings.push_back(ImportDiagnostic::warning(
+        std::string(kDataYamlName), fmt::format(fmt::runtime(kRepeatedClassText), c.id, it->second->name, c.name)));
+  }
+}
 
 }  // namespace
 
@@ -222,7 +283,8 @@
 
 // Swaps the extension for txt, or adds one if the file name has none. The last dot counts only
 // after the first character of the name: "a.b/img" becomes "a.b/img.txt", ".hidden" becomes
-// ".hidden.txt" and "x/img.jpg" becomes "x/img.txt".
+// ".hidden.txt" and "x/img.jpg" becomes "x/img.txt". Images that differ only in their extension
+// therefore share one label path; run_export warns when that overwrites a label file.
 std::string label_relative_path(std::string_view p) {
   const std::size_t slash = p.rfind('/');
   const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -330,6 +392,8 @@
                                                          const LineWriter& lines) {
   if (auto r = steps::create_output_folders(out_dir); !r) return std::unexpected(std::move(r.error()));
   ExportSummary summary;
+  // Covers this run only: replacing the files of an earlier export causes no warning.
+  WrittenFiles files;
   std::string label;
   const std::uint64_t total = images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -363,12 +427,17 @@
     if (*written) {
       ++summary.images_written;
       summary.annotations_written += lines_written;
+      // An image whose files are overwritten later stays in both counts; the warning tells of the
+      // loss.
+      files.add(image, *p, lines_written, summary.diagnostics);
     }
     ctx.report(i + 1, total);
   }
   // Written last, after every image has been handled without a hard error.
   if (auto r = steps::write_file(out_dir / kDataYamlName, data_yaml_text(images, classes)); !r)
     return std::unexpected(std::move(r.error()));
+  // A cancelled export has no data.yaml and returns before this check.
+  warn_repeated_class_ids(classes, summary.diagnostics);
   return summary;
 }
 
